The date operator tests check Add at its edges, but Subtract with a count of days goes unchecked there. Counts cut to 32 bits, the ends of the calendar and Real counts beyond the range of spans are tried with Add alone. Subtract also lacks checks for null operands under default semantics, and for a date minus a number under SQL null semantics. We want Subtract held to the same edges, a check that it undoes Add, and date differences over leap days and the longest span. Also pin what a Real count gives below the year 400, and what the lowest integer count does.

The header describes Add and Subtract as one pair of date operations. It says that a count of days is cut to 32 bits, that an Integer count keeps a Date, and that a Real count makes a DateTime. The tests do not treat them as a pair. The test of the 32-bit cut calls Add, and so do the calendar test and the loop over 1e300, -1e300 and infinity. If Subtract handled one of these counts differently, these tests would still pass.

The risk is real because moving a date back needs a sign change somewhere. The existing comment "Negate keeps the marker" suggests that Subtract negates the right operand and then goes through the addition, but that is an inference. A later rewrite could subtract a span directly, or cut the count before changing its sign. The tests should state results that hold however the work is arranged, so I check values and types and assume nothing about the route.

The 32-bit cut gives the first example. Today `o.Add(DateOf(2020, 1, 31), (1LL << 32) + 3)` is expected to be 2020-02-03, because only 3 days remain after the cut. Nothing next to it says what Subtract does with the same count. The new expectation is 2020-01-28, three days back and still a Date. For `1LL << 31` the cut leaves a move of 2147483648 days in one direction or the other, which is outside the calendar either way, so Null of type Date is the right expectation for Subtract too.

The lowest 64-bit integer belongs in the same test. Its low 32 bits are all zero, so as a count it moves the date by no days. Its negation wraps back to itself, since the header says that integers wrap in 64 bits, so Subtract must also return 2020-01-31. I check both operations, because Add has no such case in that test either.

At the ends of the calendar the signs are mirrored. Subtracting -1 from 9999-12-31 must give Null of type Date, and subtracting 1 from 0400-01-01 must raise `kInvalidDate`, just as adding -1 does. Ten million Real days in either direction must give Null of type DateTime. The QuietLogger already at the top of that test covers the additional error as well.

The lower end also has a distinction that the present comment blurs. It says that going below the year 400 throws, but the throw comes from cutting a result to a Date. A DateTime is valid from the year 100 on, so 0400-01-01 plus -1.0 should be midnight of the day before, as a DateTime. I narrow the comment to whole days added to a Date, and I pin the Real case for both operations.

That expected value cannot come from `DatetimeOf`, because the constructor from parts refuses years below 400. I take the representation of 0400-01-01, subtract `DateTime::s_scaling`, which is the number of ticks in a day, and pass the result to `DateTime::FromValue`. This keeps the expectation independent of the operators under test. Getting it by adding a day and comparing with the start would be shorter, but two errors that cancel each other could then go unnoticed.

For Real counts beyond the range of spans, the existing loop is the natural place, since its counts and its expected midnight are the same for both operations. It already contains 1e300 and -1e300, so a sign change maps one onto the other. Infinity is there with one sign, and Subtract covers the other if it negates first. I leave NaN out, because neither the header nor the present checks say what a NaN count should do.

Null operands need two separate treatments. With default semantics a marker reads as its zero payload, and a null date reads as 1899-12-30. So a date minus a Null Integer is the same Date, a date minus a Null Real is its own midnight as a DateTime, and 1900-01-01 minus a Null Date is the Integer 2. These cases get their own test, because the marker test switches SQL semantics on for its operators. In that test I add a date minus a number, where the marker takes the type of the date. For instance, a date minus an `all` Integer is expected to be an `all` Date. The comment above it speaks only of a date plus a number, so I reword it to cover both signs and to say that Real applies to a pair of dates with a DateTime in it.

I considered replacing the individual cases with one property, that Subtract of a count equals Add of its negation. That would compare two results of the same class, so a shared mistake would pass, and it would say nothing about a difference between two dates. Fixed expected values are better at the edges. A round trip is still useful in the middle of the range, so I add one over 0, 1, 366 and 146097 days, with the negative counts as well. It starts from a leap day, once as a Date and once as a DateTime with half a second. 146097 days are 400 Gregorian years, so both directions stay well inside the calendar.

Differences between dates get three concrete cases. From 28 February to 1 March is 2 days in 2020 and 1 day in 2021, which pins the leap day. From 0400-01-01 to 9999-12-31 there are 9600 years, or 24 cycles of 146097 days, less one day, which makes 3506327. I also add a DateTime minus an Integer, a Date minus 1.0 and a Date minus -3 beside the present cases.

`ExpectSame` compares the type, marker and payload, so each of these cases pins the result type along with the value. That matters most for 1.0 against 1, where the moment is the same and only the type differs. The operators themselves do not need to change. If one of the new expectations failed, that would point to a departure from the header, and I would look into it before adjusting the test.

@@ -58,6 +58,12 @@
     // 2^32 + 3 cut to 32 bits is 3 days; 2^31 cut the same way becomes -2147483648 days.
     ExpectSame(o.Add(DateOf(2020, 1, 31), (1LL << 32) + 3), DateOf(2020, 2, 3));
     ExpectSame(o.Add(DateOf(2020, 1, 31), 1LL << 31), Null(DataType::Date));  // out of the calendar
+    ExpectSame(o.Subtract(DateOf(2020, 1, 31), (1LL << 32) + 3), DateOf(2020, 1, 28));
+    ExpectSame(o.Subtract(DateOf(2020, 1, 31), 1LL << 31), Null(DataType::Date));
+    // The low 32 bits of the lowest integer are zero, and its negation wraps to itself: no days.
+    long long const lowest = std::numeric_limits<long long>::min();
+    ExpectSame(o.Add(DateOf(2020, 1, 31), lowest), DateOf(2020, 1, 31));
+    ExpectSame(o.Subtract(DateOf(2020, 1, 31), lowest), DateOf(2020, 1, 31));
 }
 
 TEST(DataValueDateOperators, WhatLeavesTheCalendarBecomesNull)
@@ -65,11 +71,20 @@
     QuietLogger const quiet;
     Operators o;
     // Passing 9999-12-31, or moving ten million days, gives Null of the result type. Going below
-    // the year 400 throws instead.
+    // the year 400 by whole days from a Date throws instead.
     ExpectSame(o.Add(DateOf(9999, 12, 31), 1), Null(DataType::Date));
     ExpectSame(o.Add(DateOf(2020, 1, 1), 1e7), Null(DataType::DateTime));
     ExpectSame(o.Add(DateOf(2020, 1, 1), -1e7), Null(DataType::DateTime));
     EXPECT_THAT([&] { o.Add(DateOf(400, 1, 1), -1); }, ThrowsError(kInvalidDate, "Invalid datetime value"));
+    ExpectSame(o.Subtract(DateOf(9999, 12, 31), -1), Null(DataType::Date));
+    ExpectSame(o.Subtract(DateOf(2020, 1, 1), 1e7), Null(DataType::DateTime));
+    ExpectSame(o.Subtract(DateOf(2020, 1, 1), -1e7), Null(DataType::DateTime));
+    EXPECT_THAT([&] { o.Subtract(DateOf(400, 1, 1), 1); }, ThrowsError(kInvalidDate, "Invalid datetime value"));
+    // A Real count makes a DateTime, which is not cut to its date and so may lie in the year 399.
+    unsigned long long const start = DateTime(400, 1, 1, 0, 0, 0, 0.0).GetRepresentation();
+    DataValue const dayBefore(DateTime::FromValue(start - DateTime::s_scaling), DataType::DateTime);
+    ExpectSame(o.Add(DateOf(400, 1, 1), -1.0), dayBefore);
+    ExpectSame(o.Subtract(DateOf(400, 1, 1), 1.0), dayBefore);
 }
 
 // The conversion of a span leaves nothing of a count that does not fit 64 bits.
@@ -79,8 +94,10 @@
     DataValue const midnight = DatetimeOf(2020, 1, 1, 0, 0, 0);
     // These counts add no time, so the date comes back as its own midnight, now a DateTime because
     // the count is Real.
-    for (double const days : {1e300, -1e300, std::numeric_limits<double>::infinity()})
+    for (double const days : {1e300, -1e300, std::numeric_limits<double>::infinity()}) {
         ExpectSame(o.Add(DateOf(2020, 1, 1), days), midnight);
+        ExpectSame(o.Subtract(DateOf(2020, 1, 1), days), midnight);
+    }
 }
 
 // Two dates, a date with a date-time, and a Boolean or Unknown with a date do not add. Multiplying
@@ -115,13 +132,49 @@
     ExpectSame(o.Subtract(noon, 1.5), DatetimeOf(2020, 1, 30, 0, 0, 0));
     ExpectSame(o.Subtract(date, 30), DateOf(2020, 1, 1));
     ExpectSame(o.Subtract(date, 0.5), DatetimeOf(2020, 1, 30, 12, 0, 0));
+    ExpectSame(o.Subtract(date, 1.0), DatetimeOf(2020, 1, 30, 0, 0, 0));
+    ExpectSame(o.Subtract(date, -3), DateOf(2020, 2, 3));
+    ExpectSame(o.Subtract(noon, 1), DatetimeOf(2020, 1, 30, 12, 0, 0));
+    ExpectSame(o.Subtract(DateOf(2020, 3, 1), DateOf(2020, 2, 28)), 2);  // over a leap day
+    ExpectSame(o.Subtract(DateOf(2021, 3, 1), DateOf(2021, 2, 28)), 1);
+    // 9600 years are 24 cycles of 146097 days, and the last day is one short of them.
+    ExpectSame(o.Subtract(DateOf(9999, 12, 31), DateOf(400, 1, 1)), 3506327);
     EXPECT_THAT([&] { o.Subtract(1, date); }, ThrowsError(kOneType, "type exception"));
     EXPECT_THAT([&] { o.Subtract(date, true); }, ThrowsError(kOneType, "type exception"));
     EXPECT_THAT([&] { o.Subtract(true, 1); }, ThrowsError(kTwoTypes, "type exception"));
 }
 
-// A marker comes out as the type the operation would give: Date for date plus a number, Integer
-// for date minus date, and Real when a DateTime takes part. A String Null added to a date stays a
+// 146097 days are 400 years, so both directions stay inside the calendar.
+TEST(DataValueDateOperators, SubtractUndoesAdd)
+{
+    Operators o;
+    DataValue const leapDay = DateOf(2020, 2, 29);
+    DataValue const clock = DatetimeOf(2020, 2, 29, 13, 14, 15, 0.5);
+    for (int const days : {0, 1, -1, 366, -366, 146097, -146097}) {
+        for (DataValue const & value : {leapDay, clock}) {
+            ExpectSame(o.Subtract(o.Add(value, days), days), value);
+            ExpectSame(o.Add(o.Subtract(value, days), days), value);
+        }
+        ExpectSame(o.Subtract(o.Add(leapDay, days), leapDay), days);
+    }
+}
+
+// With default semantics a Null count takes nothing away, though a Real one still makes a DateTime,
+// and a Null date on either side reads as 1899-12-30.
+TEST(DataValueDateOperators, SubtractReadsNullsAsZeroByDefault)
+{
+    Operators o;
+    DataValue const date = DateOf(2020, 1, 31);
+    ExpectSame(o.Subtract(date, Null(DataType::Integer)), date);
+    ExpectSame(o.Subtract(date, Null(DataType::Real)), DatetimeOf(2020, 1, 31, 0, 0, 0));
+    ExpectSame(o.Subtract(Null(DataType::Date), 1), DateOf(1899, 12, 29));
+    ExpectSame(o.Subtract(DateOf(1900, 1, 1), Null(DataType::Date)), 2);
+    ExpectSame(o.Subtract(Null(DataType::Date), DateOf(1900, 1, 1)), -2);
+    ExpectSame(o.Subtract(DatetimeOf(1899, 12, 30, 12, 0, 0), Null(DataType::DateTime)), 0.5);
+}
+
+// A marker comes out as the type of the date for a date plus or minus a number, as Integer for date
+// minus date, and as Real when a DateTime is in that pair. A String Null added to a date stays a
 // String Null.
 TEST(DataValueDateOperators, MarkersWithSqlNulls)
 {
@@ -140,6 +193,11 @@
     ExpectSame(o.Subtract(Null(DataType::Date), noon), Null(DataType::Real));
     ExpectSame(o.Subtract(all(DataType::Date), Null(DataType::Date)), all(DataType::Integer));
     ExpectSame(o.Subtract(5, Null(DataType::Date)), Null(DataType::Date));  // Negate keeps the marker
+    ExpectSame(o.Subtract(Null(DataType::Date), 1), Null(DataType::Date));
+    ExpectSame(o.Subtract(date, Null(DataType::Real)), Null(DataType::Date));
+    ExpectSame(o.Subtract(date, all(DataType::Integer)), all(DataType::Date));
+    ExpectSame(o.Subtract(noon, Null(DataType::Integer)), Null(DataType::DateTime));
+    ExpectSame(o.Subtract(Null(DataType::DateTime), 0.5), Null(DataType::DateTime));
 }
 
 // 2021-03-02 is a Tuesday: day of week 3 counts from Sunday and ISO day 2 counts from Monday. Day
